The tests for the vertical scroll bar in the help window only ask the frame which cell its slider should be in. They never look at the bar on the screen. A slider that is never painted, painted in the wrong colours, or left behind at its old place would pass unnoticed.

Please have these tests compare the drawn slider with the frame's answer after paging, after jumps to either end and after one-line scrolls. Also cover a topic scrolled line by line from top to bottom, and a cursor move that scrolls nothing, which should change no cell.

VerticalSliderFollowsTheBottomLine reads win.WFRAME.SLIDERCELL(0) at the start, after PAGEDOWN, after CTRLPAGEDOWN and after CTRLPAGEUP, and it compares those numbers with each other. SLIDERCELL is the frame's own answer about where the slider belongs. None of the four callbacks reads a cell from the screen, so the test proves that the position is computed sensibly and says nothing about what is painted.

The gap matters because position and painting are separate steps in the frame. SETSLIDERS takes a draw argument, and the bars are drawn only when it is set. A slip there would leave SLIDERCELL correct while the screen still has the old slider. OneLineScrollMovesTheInteriorAndDrawsOneRow does look at the screen, but for column 72 it only tolerates changes in rows 3 to 21. It accepts any change in those cells, and it also accepts no change.

Take a hypothetical slider that starts in row 4 and belongs in row 9 after PAGEDOWN. If the code painted row 9 and forgot to restore row 4, SLIDERCELL(0) would return 9, the comparison 9 > 4 would hold, and the present test would pass with two sliders on the screen. With a check on the drawn rows, the screen gives the list 4, 9 where the frame gives just 9, so the test fails. If nothing were painted at all, the screen would still give 4 against 9, and that fails too.

So I want a helper that reads the bar back from the screen. drawnSliderRows walks column 72 from row 3 to row 21 and collects each row whose cell equals the slider cell. It returns a list and not a single row, because a missing slider and a duplicate one are the two failures I care about. A function that stopped at the first match would hide the duplicate.

The comparison uses the whole Cell, character and attribute together. The bar is set up with character 32 for the slider and 219 for the bar, and testColors gives them SLIDERCOLOR and SCROLLBARCOLOR, which are 0x03 and 0x13. Both attributes therefore follow from the colour set that the tests already pass in. A slider painted in the bar's colour yields an empty list, and the failure message then contains the row that was expected.

Both existing tests set up the bar with the same long ADDCUSTOMSCROLLBAR call, and two more tests would need it as well. I put the call into addScrollBar and take the two characters from the same constants that the screen check uses. That way the configured characters and the expected ones cannot drift apart. The side, range and offsets stay as they are: FRRR, 0 to 2147483647, and 1 at each end.

I considered spelling out the whole column as an expected string, arrows included. That would tie these tests to the arrow characters and to the exact rows of the arrows, neither of which is the subject here. Comparing the slider's rows with SLIDERCELL, and checking once that the vacated cell has turned back into bar, catches the same mistakes without that dependency. The frame describes SLIDERCELL as the row or column that the slider occupies, so I can compare it directly with a screen row.

In the existing slider test, each callback keeps what it does now and gains a comparison on the drawn rows. After PAGEDOWN I also check that the cell at atStart equals kBarCell. The slider has already been required to be below atStart at that point, so this cell must belong to the bar again. In the one-line scroll test, the last callback now also asks for exactly one slider, in the row that the frame names.

Paging makes large jumps, so small moves deserve their own case. With 60 lines and 19 text rows, CTRLEND puts the cursor on row 19 with "line 19" there, and each DOWNARROW after that brings in one more line. After the first one row 19 reads "line 20", and after the forty-first it reads "line 60". Many of these steps leave the slider in the same cell, because the bar has fewer cells than there are steps, so I require that it never moves up and not that it moves each time. At the end it must be lower than at the start.

Checking the drawn rows after all 41 steps is what makes that case useful. A leftover cell at any single step shows up immediately, and the bottom line number in the failure message tells me which step it was. The loop captures the expected line number by value, since the callbacks run later, inside run(), when the loop variable is gone.

The opposite case is a cursor move with no scrolling. The slider follows the bottom line, as the existing test's name says, so CTRLEND from the top must leave it alone even though the cursor travels to row 19. I copy the screen before the key and require changedCells to return an empty list after it. That covers the slider, the text and the frame in one check. I also check curRow(), because otherwise an ignored key would satisfy the empty list.

There is one limit to keep in mind. I leave the monochrome attributes of the bar alone, because testColors sets no distinct values for them, so a mono check would say little. I also assert no exact slider row for either end of the topic. The rounding of the proportional position belongs to the frame, and probably to its own tests, while these tests only need the frame and the screen to agree.

@@ -23,6 +23,27 @@
 // and compared with what the screen returns.
 std::string attrsOf(int row, int c1, int c2) { return screen().rowAttrs(row, c1, c2); }
 std::string same(int n, uint8_t attr) { return std::string(n, static_cast<char>(attr)); }
+
+// The vertical scroll bar runs down the right frame. Its slider is a blank in a bar of full blocks,
+// so on the screen the two cannot be taken for each other or for the frame line.
+constexpr int kBarColumn = 72;
+const Cell kSliderCell{32, testColors().SLIDERCOLOR};
+const Cell kBarCell{219, testColors().SCROLLBARCOLOR};
+
+void addScrollBar(SCROLLINGHELPWINDOW& win) {
+  win.HWFRAME.ADDCUSTOMSCROLLBAR(FRRR, 0, 2147483647L, 1, 1, kSliderCell.ch, kBarCell.ch,
+                                 testColors());
+}
+
+// Every row in which the screen shows the slider: one when the bar is drawn correctly, none when it
+// was not painted, two when the old place was not cleaned up.
+std::vector<int> drawnSliderRows() {
+  std::vector<int> rows;
+  for (int row = 3; row <= 21; ++row) {
+    if (screen().at(kBarColumn, row) == kSliderCell) rows.push_back(row);
+  }
+  return rows;
+}
 
 const Bytes kExample = {0x53, 0x65, 0x65, 0x20, 0x04, 0x2A, 0x00, 0x05, 0x46, 0x69, 0x6C, 0x65,
                         0x73, 0x05, 0x2E, 0x0D, 0x01, 0x4E, 0x6F, 0x74, 0x65, 0x01, 0x00};
@@ -176,7 +197,7 @@
 TEST_F(HelpWindowTest, OneLineScrollMovesTheInteriorAndDrawsOneRow) {
   openTopic(numbered(60));
   win.ADDMOREHELPHEADER(" Page Up/Page Down ", HEBR, "Page Up", "Page Down", "/", 2, 10, 9);
-  win.HWFRAME.ADDCUSTOMSCROLLBAR(FRRR, 0, 2147483647L, 1, 1, 32, 219, testColors());
+  addScrollBar(win);
   win.SETTOPIC(1);
   // Filled by the first callback and read by the second, so it has to live outside both until
   // run() returns.
@@ -196,7 +217,7 @@
       // Column 72 is the right frame, where the scroll bar is; its slider may move with the text.
       // The bottom frame must not change, since both indicator parts were already showing.
       bool interior = col >= 8 && col <= 71 && row >= 3 && row <= 21;
-      bool slider = col == 72 && row >= 3 && row <= 21;
+      bool slider = col == kBarColumn && row >= 3 && row <= 21;
       EXPECT_TRUE(interior || slider) << "changed outside the text area: " << cell;
     }
     for (int row = 3; row <= 20; ++row) {
@@ -207,6 +228,7 @@
     EXPECT_EQ(after.at(30, 11).ch, '#');
     EXPECT_EQ(textRow(19), "line 21");
     EXPECT_EQ(textRow(1), "line 3");
+    EXPECT_EQ(drawnSliderRows(), std::vector<int>{win.WFRAME.SLIDERCELL(0)});
   });
   backend.key(ESCAPE);
   run();
@@ -214,17 +236,27 @@
 
 TEST_F(HelpWindowTest, VerticalSliderFollowsTheBottomLine) {
   openTopic(numbered(60));
-  win.HWFRAME.ADDCUSTOMSCROLLBAR(FRRR, 0, 2147483647L, 1, 1, 32, 219, testColors());
+  addScrollBar(win);
   win.SETTOPIC(1);
   int atStart = 0;
-  backend.then([&] { atStart = win.WFRAME.SLIDERCELL(0); });
+  backend.then([&] {
+    atStart = win.WFRAME.SLIDERCELL(0);
+    EXPECT_EQ(drawnSliderRows(), std::vector<int>{atStart});
+  });
   backend.key(PAGEDOWN).then([&] {
     EXPECT_GT(win.WFRAME.SLIDERCELL(0), atStart);
+    EXPECT_EQ(drawnSliderRows(), std::vector<int>{win.WFRAME.SLIDERCELL(0)});
+    // The cell the slider left belongs to the bar again.
+    EXPECT_EQ(screen().at(kBarColumn, atStart), kBarCell);
   });
   backend.key(CTRLPAGEDOWN).then([&] {
     EXPECT_GT(win.WFRAME.SLIDERCELL(0), atStart + 5);
-  });
-  backend.key(CTRLPAGEUP).then([&] { EXPECT_EQ(win.WFRAME.SLIDERCELL(0), atStart); });
+    EXPECT_EQ(drawnSliderRows(), std::vector<int>{win.WFRAME.SLIDERCELL(0)});
+  });
+  backend.key(CTRLPAGEUP).then([&] {
+    EXPECT_EQ(win.WFRAME.SLIDERCELL(0), atStart);
+    EXPECT_EQ(drawnSliderRows(), std::vector<int>{atStart});
+  });
   backend.key(ESCAPE);
   run();
   // The value is still 0 if the first callback never ran, which would leave the comparisons above
@@ -232,5 +264,46 @@
   EXPECT_GT(atStart, 0);
 }
 
+TEST_F(HelpWindowTest, LineByLineScrollKeepsOneSliderThatNeverMovesUp) {
+  openTopic(numbered(60));
+  addScrollBar(win);
+  win.SETTOPIC(1);
+  int atStart = 0;
+  int previous = 0;
+  // Ctrl-End puts the cursor on the bottom row, so every Down after it scrolls by one line.
+  backend.key(CTRLEND).then([&] {
+    EXPECT_EQ(textRow(19), "line 19");
+    atStart = previous = win.WFRAME.SLIDERCELL(0);
+  });
+  for (int bottom = 20; bottom <= 60; ++bottom) {
+    backend.key(DOWNARROW).then([&, bottom] {
+      ASSERT_EQ(textRow(19), "line " + std::to_string(bottom));
+      int slider = win.WFRAME.SLIDERCELL(0);
+      EXPECT_GE(slider, previous) << "bottom line " << bottom;
+      EXPECT_EQ(drawnSliderRows(), std::vector<int>{slider}) << "bottom line " << bottom;
+      previous = slider;
+    });
+  }
+  backend.key(ESCAPE);
+  run();
+  EXPECT_GT(atStart, 0);
+  EXPECT_GT(previous, atStart);
+}
+
+TEST_F(HelpWindowTest, CursorMoveInsideTheViewChangesNoCell) {
+  openTopic(numbered(60));
+  addScrollBar(win);
+  win.SETTOPIC(1);
+  VirtualScreen before;
+  backend.then([&] { before = screen(); });
+  // The bottom line stays the same, so the slider has to stay as well.
+  backend.key(CTRLEND).then([&] {
+    EXPECT_EQ(curRow(), 19);
+    EXPECT_EQ(changedCells(before, screen()), std::vector<std::string>{});
+  });
+  backend.key(ESCAPE);
+  run();
+}
+
 }  // namespace
 }  // namespace tavro
